An inline image does not appear when the message writes its "cid:" reference percent-encoded. A reference to `logo%40img` is not matched with the attachment whose content id is `logo@img`, so it is left unresolved although the attachment is there. Such references are URLs, and mail programs may encode them this way.

Please make percent-encoded references resolve to the attachment they name. References that match a content id as written must keep resolving as they do today. Messages with inline attachments whose sanitised body is already kept must benefit too, while kept bodies without such attachments should stay usable.

`SanitiseBody` gives the sanitiser a `resolve_cid` callback that looks the reference up in `cids` with a plain `cids.find(cid)`. The keys of that map are the raw `XAttachmentId` values that `CidAddressesOf` collects. The callback receives the text after "cid:" in the document, which is part of a URL, so characters of the content id may be percent-encoded there. The lookup compares the two spellings byte for byte and returns `std::nullopt` when they differ. The sanitiser's contract says that `nullopt` leaves the reference as it is, so the image never gets its download address.

Take a map with one entry, `logo@img` to `attachment/download/12`. Today the reference `logo@img` finds the entry, but `logo%40img` does not, and the callback returns `std::nullopt`. With the new lookup the first reference still matches directly. The second misses as written, is decoded to `logo@img`, and then yields `attachment/download/12`.

I keep the lookup as written in first place and decode only after a miss, and only when the reference contains a percent sign. Decoding always would be closer to the letter of the URL rules, but it could break messages that work now. If a content id literally contains `a%40b` and the body repeats it unencoded, the direct match is right, and decoding first would look for `a@b` instead. A correctly encoded percent sign also works: `rate%25@img` decodes to `rate%@img`. Decoding runs once over the text, so the result is not decoded again.

The other place to do this would be `CidAddressesOf`, by adding an encoded spelling of each id to the map. That does not work well, because a sender may encode any character and may use upper or lower case hex digits, so one id has many valid spellings. It would also put those extra spellings into the inputs stored with each kept body. Normalising the reference at lookup time covers all the spellings and leaves the map as the callers know it.

Malformed escapes need a defined result. I decode an escape only when both characters after the percent sign are hex digits; otherwise the percent sign stays as it is and the scan goes on. `std::from_chars` with base 16 suits this, because it takes no `0x` prefix and no plus sign, and reports where it stopped. For `50%off@img` the character after the percent sign is not a hex digit, so the text comes out unchanged. A reference that ends in `%4` has too few characters left and is also kept literally. A decoded id that names no attachment still gives `std::nullopt`.

Changing the lookup alone would not help messages that have already been opened. A body is kept with the string from `InputsOf`, and that string describes the map but not how references are looked up in it. The map does not change here, so a body kept with the unresolved reference would still count as current. The sanitiser's own mark probably does not cover this callback either, since its header ties it to the sources behind `SafeHtml` and `GetHtmlEmailFromPlainText`.

I therefore put a short lookup mark, `cid2:`, in front of the inputs when the map is not empty. For the example map the present string is `8:logo@img22:attachment/download/12`, and the new one is `cid2:8:logo@img22:attachment/download/12`. The old form of a non-empty map always starts with a digit, so the two can never be equal, and the body is made again at its next use. With an empty map the string stays empty. No lookup can succeed there, so remaking those bodies would be wasted work, and this is why I prefer the inputs to the mark in the file's fingerprint, which every body shares.

Callers need no change. Both the background preparation and the detail view build a `CidAddresses` map and go through `SanitiseBody`, so they get the same resolution. The function's signature stays the same, and the new helpers live in the unnamed namespace. The one cost a caller could notice is that bodies with content-id attachments are sanitised once more. The stored column still holds plain text of the same kind.

Tests should pin down that `cid:logo%40img` and `cid:logo@img` give the same address, that an id containing a literal percent sequence still matches when it is repeated as written, and that malformed escapes do not stop the lookup. A further test should store a row whose `Inputs` has the form without the mark and check that the body is made again for a non-empty map. Its counterpart should check that a row with empty `Inputs` is still used when there are no addresses.

@@ -1,6 +1,8 @@
 // Kept sanitised bodies: looked up by file, checked against everything the output depends on,
 // made again when any of it changed.
 #include "mailbox/safe_bodies.h"
+
+#include <charconv>
 
 #include "mime/safe_html.h"
 #include "store/safe_body.h"
@@ -10,9 +12,15 @@
 namespace kez::mailbox {
 namespace {
 
-// The content ids and their addresses, each length-prefixed so no two maps read alike.
+// Names how a reference is looked up among the addresses. It changes when the lookup does, so a
+// body kept under an earlier lookup is made again.
+constexpr std::string_view kCidLookupMark = "cid2:";
+
+// The lookup mark, then the content ids and their addresses, each length-prefixed so no two maps
+// read alike. Empty when there are no addresses: no lookup finds anything then.
 std::string InputsOf(const CidAddresses& cids) {
   std::string out;
+  if (!cids.empty()) out += kCidLookupMark;
   for (const auto& [cid, address] : cids) {
     for (const std::string* s : {&cid, &address}) {
       out += std::to_string(s->size());
@@ -21,6 +29,36 @@
     }
   }
   return out;
+}
+
+// The text of a "cid:" reference with its percent escapes decoded, once; a "%" that two hex
+// digits do not follow stays as it is.
+std::string DecodedCid(std::string_view cid) {
+  std::string out;
+  out.reserve(cid.size());
+  for (size_t i = 0; i < cid.size(); ++i) {
+    if (cid[i] == '%' && cid.size() - i > 2) {
+      const char* digits = cid.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += cid[i];
+  }
+  return out;
+}
+
+// The address a "cid:" reference names, if any. The id is looked up as written first, then
+// decoded: the reference is a URL and may hold the id percent-encoded.
+std::optional<std::string> AddressOfCid(std::string_view cid, const CidAddresses& cids) {
+  auto it = cids.find(cid);
+  if (it == cids.end() && cid.find('%') != std::string_view::npos) it = cids.find(DecodedCid(cid));
+  if (it == cids.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -35,11 +73,7 @@
 
 std::string SanitiseBody(std::string_view body, const CidAddresses& cids) {
   mime::SafeHtmlOptions options;
-  options.resolve_cid = [&](std::string_view cid) -> std::optional<std::string> {
-    auto it = cids.find(cid);
-    if (it == cids.end()) return std::nullopt;
-    return it->second;
-  };
+  options.resolve_cid = [&](std::string_view cid) { return AddressOfCid(cid, cids); };
   return mime::SafeHtml(ReplaceAll(std::string(body), "kez-signature-block", "kez-content-signature-block"), options);
 }
 
